When the path handed to ReplaceFileAtomically is a symbolic link, the replacement destroys the link. A regular file takes its place, and the file the link pointed to keeps the old text. Anyone who keeps a shared ini file behind a link silently ends up with two diverging copies. Replacing through a link should update the file it leads to and leave the link in place, including when links are chained. If the link points to a file that does not exist yet, that file should be created there. A link that loops should be refused with a reason.

ReplaceFileAtomically treats a symbolic link in two different ways within one call. The check at the top uses stat, which looks through a link, so `hadFile` and `old` describe the file behind it. The temporary name is then built from `path`, and the rename goes onto `path`. rename does not follow a link in its last component, so it replaces the link itself. The function inspects one file and replaces another directory entry.

Take `path` as "conf/app.ini", a link whose text is "shared/app.ini". Today stat reports on conf/shared/app.ini, the temporary file is created as "conf/app.ini.tmp." plus the process id and the counter, and the rename puts it over conf/app.ini. The link is gone and conf/shared/app.ini still holds the old bytes. The call reports success, so nobody learns that other users of the shared file have been left behind. The contract declared for edits of these files already says that a link is followed, its target is replaced in the target's own folder, and the link stays, so this is the behaviour to aim for.

The fix is to work out the final name once, right after the regular-file check, and use that name for the temporary file, the rename and the folder sync. In the example `target` becomes "conf/shared/app.ini", the temporary file sits beside it, and the rename lands on it. All three uses have to move together. If only the rename moved, the temporary file could be on a different filesystem from the target and the rename would fail with EXDEV. If the folder sync stayed on `path`, it would sync a folder in which nothing was renamed.

I considered realpath, which would be shorter. It fails with ENOENT when the last name does not exist, though, and that is both the ordinary case of a new file and the case of a link whose target has yet to be created. I would then need a fallback that reads the link anyway. A small loop around readlink covers existing files, new files and dangling links in the same way. It also returns a plain path unchanged, so the temporary name for a file that is not a link is the same as before.

Opening the target and rewriting it in place would keep the link as well, but it gives up the guarantee stated in the opening comment, that the target is untouched until the rename succeeds. Keeping the rename and correcting its destination preserves that guarantee for linked files too.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore replaces everything after the last slash of the current name. For a bare "app.ini" there is no slash, rfind gives npos, and npos plus one wraps to 0, so the whole name is replaced. An absolute text such as "/srv/site/app.ini" takes over completely. I do not collapse ".." myself, because the folder before it may be a link too, and the kernel resolves that correctly when it gets the path as it stands.

readlink silently truncates when the buffer is too small. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes thus costs a second call, which is fine, since a full buffer cannot be told apart from a truncated text.

Two errno values end the walk successfully. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet. If a folder is missing, ENOENT also lets the call continue, and creating the temporary file then fails as it does now. Other errors are returned through FailedWith. For loops I allow 40 links, the limit Linux uses. The loop condition is `<=` because a chain of exactly 40 links needs one more readlink to find out that the last name is not a link. Beyond that the result is ELOOP. Today a link that points to itself makes stat fail, so `hadFile` is false and the link is simply overwritten; refusing it is a deliberate change.

Callers will notice a few consequences. Write permission now matters in the target's folder rather than in the link's folder, because that is where the temporary file is created and renamed. A link to a read-only file is still refused, since that check already uses the mode stat found behind the link. The opening comment describes the order of a replacement, so it has to mention the link step.

Tests should pin down a relative link in a subfolder, checking that the link survives and the target has the new bytes. They should also cover a chain of two links, an absolute link, a dangling link whose target gets created, and a self-referencing link that returns a failure and is still a link afterwards. A link text longer than 256 bytes is worth one case for the buffer growth, and a plain file should still be replaced under its own name.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, replaces one through a temporary sibling, and deletes one,
  * turning errno values into short reasons for the caller. A replacement runs in a fixed order:
- * check the old file, write and sync a temporary copy, close it, rename it over the target, then
- * sync the folder. Until the rename succeeds the target is untouched, and a failure on the way
- * removes the temporary file.
+ * check the old file, follow a symbolic link to the file it stands for, write and sync a temporary
+ * copy beside that target, close it, rename it over the target, then sync the target's folder.
+ * Until the rename succeeds the target is untouched, and a failure on the way removes the temporary
+ * file. A link that was followed stays in place.
  */
 #include "project/ini_file.h"
 
@@ -62,6 +63,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0, or the errno value of the
+// failure.
+int ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return errno;
+    // readlink cuts a long text short without an error, so only a buffer with room to spare shows
+    // that the whole text arrived.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to: `path` itself when it is no link, and the name a
+// dangling link points to when nothing is there yet. Returns 0, or an errno value.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(*target, &text);
+    // EINVAL means that the name is no link, ENOENT that it does not exist.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the link's folder: "a/b.ini" with the text "c.ini" gives
+    // "a/c.ini". Without a slash, npos + 1 is 0 and the whole name is replaced.
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return ELOOP;
 }
 
 FileResult FailedWith(int error) {
@@ -135,6 +177,11 @@
   struct stat old;
   const bool hadFile = ::stat(path.c_str(), &old) == 0;
   if (hadFile && !S_ISREG(old.st_mode)) return NotAFile();
+  // stat looks through a symbolic link, but rename would replace the link itself, so the name
+  // behind the link is the one to replace.
+  std::string target;
+  const int linkError = FollowLinks(path, &target);
+  if (linkError != 0) return FailedWith(linkError);
   // A file marked read-only stays as it is, as Windows refuses to write
   // one; replacing it by rename would otherwise ignore the mark.
   if (hadFile && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -145,7 +192,7 @@
   for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
     // The process id separates processes and the counter separates calls within one; O_EXCL turns
     // a leftover name into EEXIST, which moves on to the next number.
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (rawFd < 0 && errno != EEXIST) return FailedWith(errno);
   }
@@ -160,7 +207,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -169,7 +216,7 @@
     return FailedWith(error);
   }
   // Make the rename itself durable; the file is already replaced if this fails.
-  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
